The face tests have no case for the drain limit, which scales a face's flux by the drain share of the cell that the water leaves. A wrong choice of cell there would create or lose water unnoticed. Please cover both flow directions between two cells, zero discharge, a face of the model extent, and a face between two cells where a boundary applies.

The opening comment of these tests lists geometry, the gradient integral, the flux sources, a boundary between two cells and the stored default. The drain limit is missing from that list, although LimitDrain is a separate operation on the face with several branches. It takes the first cell's Drain when EDotNL.h is positive. It takes the second cell's Drain when EDotNL.h is negative, provided there is a second cell and that cell does not meet a wall. Otherwise the share stays 1. A slip in any of these conditions would still give plausible numbers, so it deserves direct checks.

I considered checking this through the volumes of a draining run. A run mixes the limit with the solver, the time step and the computation of the shares, so a failure would not say which branch is wrong. Setting Drain and the flux by hand and calling LimitDrain on one face isolates the rule. I choose shares of 0.5 for the first cell and 0.25 for the second. They differ, so taking the wrong cell shows, and multiplying by them is exact in Single, so the comparisons can be equalities.

With those shares, a flux of {2, 4, -8} leaves the first cell and must become {1, 2, -4}; using the second cell's share by mistake would give {0.5, 1, -2}. The reversed discharge {-2, 4, -8} must become {-0.5, 1, -2}. Today no case hands either flux to the limit, so a swap of the two cells would go unnoticed here. A flux of {0, 4, -8} carries pressure but no water, and it must stay as it is. On a face of the extent, water going out takes the share of the only cell, while water coming in has no cell to drain and stays whole. In these cases EDotNLSecond must equal EDotNL afterwards, because both sides see the same flux.

The boundary between two cells needs a different set-up, since the face's record of the wall is private and is filled in when the flux is computed. I therefore lay a head list on the inner face, set BoundaryTime to 15, inside its window from 10 to 20, and let SetEDotNL produce the state. The water is 1.5 deep, so a head of 2 feeds the first cell and a head of 1 draws from it. The inflow comes from the boundary and must not be scaled by the second cell's 0.25. The outflow must be halved. In both cases the second cell's wall flux must stay untouched. The test also asserts the sign of the discharge first, so that neither case can pass without exercising its branch.

The new case reuses HeadList and the one-square grid, and the opening comment has to name the drain limit as well. I rely on Drain being a writable public member of the cell, which is probably so because the face reads it directly, but compiling the test has to confirm it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Faces: geometry, the gradient integral over the diamond, the flux from a
-// boundary, the default boundary or the Riemann solver, a boundary on a face
-// between two cells, and the stored default boundary.
+// boundary, the default boundary or the Riemann solver, the drain limit of the
+// flux, a boundary on a face between two cells, and the stored default
+// boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,47 @@
   EXPECT_EQ(inner->EDotNLSecond, TU2D{});
 }
 
+// The flux is scaled by the drain share of the cell the water leaves; water
+// that comes from a boundary leaves no cell.
+TEST(FlowEdge, DrainLimitsTheFluxOfTheCellTheWaterLeaves) {
+  TFlowModel model(GridSurface(1, 1, 2, FlatBed()));
+  model.SetDepths([](double, double) { return 1.5; });
+  model.Start();
+  TListEdgeFV& edges = model.Cells.Edges;
+  TFVEdge* inner = nullptr;
+  TFVEdge* outer = nullptr;
+  for (int i = 0; i < edges.Count(); ++i) (edges.Items(i)->OnBoundary() ? outer : inner) = edges.Items(i);
+  // Shares whose products are exact in Single.
+  inner->UElement[0]->Drain = 0.5f;
+  inner->UElement[1]->Drain = 0.25f;
+  const auto expect = [](TFVEdge& Edge, const TU2D& Flux, const TU2D& Limited, const char* What) {
+    Edge.EDotNL = Flux;
+    Edge.EDotNLSecond = Flux;
+    Edge.LimitDrain();
+    EXPECT_EQ(Edge.EDotNL, Limited) << What;
+    EXPECT_EQ(Edge.EDotNLSecond, Limited) << What;
+  };
+  expect(*inner, {2, 4, -8}, {1, 2, -4}, "out of the first cell");
+  expect(*inner, {-2, 4, -8}, {-0.5f, 1, -2}, "out of the second cell");
+  expect(*inner, {0, 4, -8}, {0, 4, -8}, "pressure only");
+  expect(*outer, {2, 4, -8}, outer->UElement[0]->Drain * TU2D{2, 4, -8}, "out of the extent");
+  expect(*outer, {-2, 4, -8}, {-2, 4, -8}, "into the extent");
+  // A boundary between the cells: its inflow is whole, its outflow is the
+  // first cell's, and the wall of the second cell keeps its flux.
+  const auto head = HeadList(2, 10, 20);
+  inner->AddBoundary(head.get());
+  edges.BoundaryTime = 15;
+  for (const float depth : {2.0f, 1.0f}) {
+    static_cast<TSWBoundaryH*>(head->GetBoundary(0))->Fh = depth;
+    edges.SetEDotNL();
+    const TU2D flux = inner->EDotNL, wall = inner->EDotNLSecond;
+    ASSERT_EQ(flux.h > 0, depth < 1.5f) << depth;
+    inner->LimitDrain();
+    EXPECT_EQ(inner->EDotNL, (depth < 1.5f ? 0.5f : 1.0f) * flux) << depth;
+    EXPECT_EQ(inner->EDotNLSecond, wall) << depth;
+  }
+}
+
 // A boundary laid on a face between two cells acts on the first cell only:
 // an inflow feeds the first cell and does not drain the second, which meets
 // a wall there.
